The connection-cut tests interrupt an upload only where it recovers by itself, or with a stop request that is already pending when the run starts. A user who presses Stop, or whose connection stays down, usually does so with part of a folder already uploaded. No case pins what the next run does then. Please cover both interruptions inside a folder: the stop ends the run where it was asked, and a connection that stays lost ends it as a connection failure after the configured retries. In both cases the following run must send exactly the missing messages.

The promise that matters to a user is that an interrupted upload can simply be started again. The present tests check this for an upload that heals itself after one cut, and for a run whose `stopAfter` is 0. With 0, `StopRequested` answers true from the first time it is asked, so that run says nothing about a folder that is partly filled when the stop arrives.

Raising `stopAfter` alone would not help, because of how `CountingReport` counts. `Progress` has an empty body, and `appended` and `alreadyThere` grow only in `FolderDone`, which receives the outcome of a whole folder. `StopRequested` compares the sum of those two counters with `stopAfter`. While the messages of the first folder go up, that sum is 0.

Take `stopAfter = 12` and the fixture's single mailbox of 30 messages. Under the present lines, `Progress` is told 12 of 30 and ignores it, the sum stays 0, and 0 >= 12 is false. The same holds for every later message, so the stop is never requested inside the folder. If `Progress` stores its `done` value in a member and `StopRequested` compares that member, the answer turns true right after message 12. With `stopAfter = 0` the new member starts at 0, and 0 >= 0 still holds, so the existing stop test keeps its meaning.

The second gap is a connection that does not come back. `mail::imapfaults::CutAfterBytes` cuts one connection, once, and then lets the next one through. That suits the test in which the upload recovers, but it cannot exhaust the retries. The report is a convenient place to make the loss permanent, because `Retrying` is called before each new try. If it arms the hook again there, the reconnected session is cut as well, and this continues until the uploader gives up.

For the first cut I could measure the total bytes and take a fraction, as the existing test does. That needs an extra full upload, and it leaves the number of stored messages at the moment of the cut unknown. Arming the hook from `Progress` when `done` equals the chosen count is more precise. The call restarts the byte count, so a limit of ten bytes is passed by the next APPEND command before any of the next message's text can be accepted. With a count of 12, the server then holds 12 messages. On a reconnect the same ten bytes are passed during the login, or earlier.

The lost-connection case sets `retries` to 2, and the fixture's `firstWait` is 10 milliseconds. The upload options document that the wait is doubled after each retry, so the report should hear waits of 10 and 20 and then no more. I record the waits themselves, because a list of 10 and 20 pins both the number of retries and their growth. The run should end as `UploadEnd::Failed` with a failure of kind `Connection`, which is the kind the transport gives to a dropped connection. `UploadMailboxes` probably reports `Failed` whenever a failure ended the run, and its enum has a separate value for a folder that is merely incomplete.

Both interruptions need the same follow-up, so I put it in one fixture helper that takes the number of messages already on the server. It first compares that number with `StoredMessages()`, so the test knows the starting point from the server's storage and not only from the report. Then it runs the upload again and expects `alreadyThere` to equal that number and `appended` to equal 30 minus it. For 12 that means 12 and 18. Checking the two counters separately matters, because a sum of 30 would also hold if the second run sent everything again.

After that run the helper expects 30 stored messages and the usual `OK 1 30` comparison with the mbox export. `StoredMessages()` counts over all folders, so the helper relies on one folder per test. That is why each new case is a test of its own with a fresh server, and why I do not add more stop points to the existing stop test. I also avoid asserting how many messages a stop at 0 leaves behind, since the first moment at which the uploader asks still has to be checked.

The fault hook is global to the process, so an armed hook could reach into the next test if an assertion leaves a test early. The existing cut test disarms it in its last line, which an early return would skip. The new lost-connection test has an `ASSERT_TRUE` on the failure while the hook may still be in use. Disarming in the fixture's `TearDown` covers both tests, so the last line of the existing test can go. The lost-connection test still disarms the hook itself before the follow-up run, because that run must get a working connection.

The existing checks stay as they are. Since `loseAfter` defaults to -1, the existing tests never arm the hook through the report: `done` is never negative, and `Retrying` tests for a value of at least 0.

@@ -1,6 +1,7 @@
 // The upload in process, its connection cut by the transport's fault hook at points across
 // the run: each time the upload reconnects, asks the folder again and ends with every
-// message there exactly once.
+// message there exactly once. A run that ends inside the folder, by a Stop or because the
+// connection stays lost, leaves the missing messages, and no others, to the next run.
 #include "mail/ImapFixtures.h"
 #include "mail/ImapTransport.h"
 #include "mail/ImapUpload.h"
@@ -11,17 +12,32 @@
 
 class CountingReport : public mail::UploadRunReport {
  public:
-  void Progress(const std::string&, int, int) override {}
+  void Progress(const std::string&, int done, int) override {
+    handled = done;
+    if (done == loseAfter) CutNextCommand();
+  }
   void Refused(const mail::UploadMessage&, const std::string& text) override { problems += text + "\n"; }
-  void Retrying(const std::string&, int, std::chrono::milliseconds) override { ++retries; }
+  void Retrying(const std::string&, int, std::chrono::milliseconds wait) override {
+    ++retries;
+    waits.push_back(wait.count());
+    if (loseAfter >= 0) CutNextCommand();
+  }
   void LoadFailed(const std::string&, const std::string& text) override { problems += text + "\n"; }
   void FolderDone(const mail::FolderOutcome& outcome) override {
     appended += outcome.appended;
     alreadyThere += outcome.alreadyThere;
   }
-  bool StopRequested() override { return stopAfter >= 0 && appended + alreadyThere >= stopAfter; }
-  int retries = 0, appended = 0, alreadyThere = 0, stopAfter = -1;
+  bool StopRequested() override { return stopAfter >= 0 && handled >= stopAfter; }
+  int retries = 0, appended = 0, alreadyThere = 0;
+  int handled = 0;     // messages of the folder done so far, as Progress told
+  int stopAfter = -1;  // a Stop once this many are done; negative: never
+  int loseAfter = -1;  // the connection lost for good once this many are done; negative: never
+  std::vector<int64_t> waits;  // milliseconds before each retry
   std::string problems;
+
+ private:
+  // An APPEND, or the login of a new connection, writes more than these ten bytes.
+  static void CutNextCommand() { mail::imapfaults::CutAfterBytes(10); }
 };
 
 class ImapConnectionCutTest : public ImapTest {
@@ -37,9 +53,27 @@
     account_.caFile = server_->CaFile();
     options_.firstWait = std::chrono::milliseconds(10);
   }
+  // The fault hook is the process's: no test leaves it armed for the next one.
+  void TearDown() override {
+    mail::imapfaults::CutAfterBytes(-1);
+    ImapTest::TearDown();
+  }
   mail::UploadRun Run(CountingReport& report) {
     return mail::UploadMailboxes(env_.Drives(), mail::PlanMailboxes(env_.Drives(), {env_.Dos("CAB/Inbox")}, problems_), account_, server_->Password(), options_,
                                  report);
+  }
+  // After a run that left `there` messages on the server (in the test's only folder): the
+  // next run finds those and sends the others.
+  void ExpectNextRunSendsTheRest(int there) {
+    EXPECT_EQ(server_->StoredMessages(), there);
+    CountingReport rest;
+    mail::UploadRun run = Run(rest);
+    EXPECT_EQ(run.end, mail::UploadEnd::Complete) << (run.failure ? run.failure->text : "");
+    EXPECT_EQ(rest.alreadyThere, there);
+    EXPECT_EQ(rest.appended, 30 - there);
+    EXPECT_EQ(rest.problems, "");
+    EXPECT_EQ(server_->StoredMessages(), 30);
+    EXPECT_EQ(CheckAgainstMbox(options_.folderPrefix).out, "OK 1 30\n");
   }
   mail::ImapAccount account_;
   mail::UploadOptions options_;
@@ -64,12 +98,11 @@
     EXPECT_EQ(report.problems, "");
     EXPECT_EQ(CheckAgainstMbox(options_.folderPrefix).out, "OK 1 30\n") << fraction;
   }
-  mail::imapfaults::CutAfterBytes(-1);
 }
 
 TEST_F(ImapConnectionCutTest, StopEndsBetweenMessagesAndTheNextRunCompletes) {
   CountingReport stopped;
-  stopped.stopAfter = 0;
+  stopped.stopAfter = 0;  // asked for from the start
   options_.folderPrefix = "Stop";
   mail::UploadRun first = Run(stopped);
   EXPECT_EQ(first.end, mail::UploadEnd::Stopped);
@@ -77,6 +110,29 @@
   ASSERT_EQ(Run(rest).end, mail::UploadEnd::Complete);
   EXPECT_EQ(rest.appended + rest.alreadyThere, 30);
   EXPECT_EQ(CheckAgainstMbox("Stop").out, "OK 1 30\n");
+}
+
+TEST_F(ImapConnectionCutTest, StopInsideAFolderLeavesTheRestToTheNextRun) {
+  options_.folderPrefix = "Midway";
+  CountingReport stopped;
+  stopped.stopAfter = 12;
+  EXPECT_EQ(Run(stopped).end, mail::UploadEnd::Stopped);
+  EXPECT_EQ(stopped.problems, "");
+  ExpectNextRunSendsTheRest(12);
+}
+
+TEST_F(ImapConnectionCutTest, ConnectionLostForGoodFailsAndLeavesTheRestToTheNextRun) {
+  options_.folderPrefix = "Lost";
+  options_.retries = 2;
+  CountingReport lost;
+  lost.loseAfter = 12;
+  mail::UploadRun run = Run(lost);
+  EXPECT_EQ(run.end, mail::UploadEnd::Failed);
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->kind, mail::ImapFailureKind::Connection);
+  EXPECT_EQ(lost.waits, (std::vector<int64_t>{10, 20}));
+  mail::imapfaults::CutAfterBytes(-1);
+  ExpectNextRunSendsTheRest(12);
 }
 
 TEST_F(ImapConnectionCutTest, TestConnectionListsTheFoldersOrSaysWhyNot) {
